When a key in a calibration file holds something that is not a readable matrix, the exception says which file is bad but not which key. Have the message name the offending key, so that a user can repair a hand-edited file without checking all its entries.

ReadKeys calls cv::read on fs[kKeys[i]] for each requested key and lets any exception escape the callback as it is. detail::ReadRecordFile then raises cv::Exception with the message "cannot parse <path>: <reason>". The reason comes from OpenCV, whose checks inside cv::read know nothing of the key, so it is probably just the text of a failed assertion. With up to six keys in one file, the user is left to guess which one is wrong.

The loop in ReadKeys is the place that knows both the key and the failure. Checking the node type beforehand would be an alternative, but it would miss a map that lacks a valid matrix header or has the wrong element count, and it would repeat OpenCV's own rules. I therefore catch cv::Exception around cv::read and throw a new one with the key in front of e.err, keeping the code, function, file and line. I construct the exception directly instead of using CV_Error, because CV_Error would also go through OpenCV's error reporting and could print a second line. The fs[key] lookup stays outside the try block, since a failure there concerns the file's top level and not one entry.

Take a file where D1 is the plain number 5. Today the reason is only OpenCV's text, probably something like "isMap()". Afterwards the reason carries key "D1": followed by that same text. If D1 is absent, cv::read still takes the cv::Mat() default, so the value is empty and nothing is thrown.

The documented form of the message still holds, because only the reason grows. Exceptions of other types pass through ReadKey untouched. It still has to be checked that ReadRecordFile builds its reason from the exception's err or what(); both contain the key. A test should load a file with a scalar under D1, expect cv::Exception, and look for both the path and the key in the message. A second case should put the bad entry under T in the extrinsics file.

@@ -11,6 +11,20 @@
 
 constexpr std::array<const char*, 6> kKeys = {"M1", "D1", "M2", "D2", "R", "T"};
 
+// Reads the matrix under `key` into `value`, which becomes empty for an absent
+// key. An entry that is no readable matrix raises cv::Exception. OpenCV's
+// reason does not tell which entry it was reading, so the key is put in front
+// of it.
+void ReadKey(const cv::FileStorage& fs, const char* key, cv::Mat& value) {
+  const cv::FileNode node = fs[key];
+  try {
+    cv::read(node, value, cv::Mat());
+  } catch (const cv::Exception& e) {
+    throw cv::Exception(e.code, "key \"" + std::string(key) + "\": " + e.err, e.func, e.file,
+                        e.line);
+  }
+}
+
 // The record's fields, in key order.
 std::array<cv::Mat*, 6> Fields(CalibrationParameters& p) {
   return {&p.M1, &p.D1, &p.M2, &p.D2, &p.R, &p.T};
@@ -20,7 +34,7 @@
 // file cannot be opened (its line written).
 bool ReadKeys(const std::string& path, size_t first, size_t last, std::array<cv::Mat, 6>& values) {
   return detail::ReadRecordFile(path, [&](const cv::FileStorage& fs) {
-    for (size_t i = first; i < last; ++i) cv::read(fs[kKeys[i]], values[i], cv::Mat());
+    for (size_t i = first; i < last; ++i) ReadKey(fs, kKeys[i], values[i]);
   });
 }
 
